The event tests save and reload a game only to check the greeting. Nothing checks that an event marked for saving is still running after the load, or that the newswire keeps its articles and goes on publishing. A loaded game whose newswire had fallen silent would pass. Please cover this, including a second save of a game that was itself loaded. Landing at the bar should also work wherever an earlier test left the player, without each test travelling back for itself, so the new coverage does not depend on test order.

The suite already saves and loads a game once, in the test about gossip, chatter and the greeting. After the load, that test looks at the "Ship's log resumed." message and at "Welcome Back" not running. Neither check says anything about events that were running when the game was saved. That is a gap, because an event such as "Reach Newswire" is meant to live as long as the game does.

The declarations in event.hpp say what should happen. A running event is written to the saved game when its `save` flag is set. On loading, the event is made again under its old id and its `create` function does not run. Articles are saved as well, in the news section. So I can expect three things after a load: the same id with the same name, the same newswire articles, and one new article when the next period passes.

The third expectation matters most to a player. An event can be present in `event_active` and still do nothing if the hook that wakes it is not restored. Checking only that the event is listed would miss that. Letting a period pass after the load and counting the articles checks the whole chain. Expecting exactly one more article also catches a load that leaves two newswires or two hooks behind.

To compare ids I need more than `runningEvent` gives today. It returns 1 when an event of that name runs and 0 when none does. If the newswire runs with id 7, the present function returns 1, and the changed one returns 7. An event id is never 0, so 0 can still mean that none runs, and a caller that uses the result as a truth value gets the same answer as before. That is simpler than keeping a second lookup beside it.

I also want the test to cover whatever events are marked for saving, and not only the newswire. `savedEvents` therefore collects the id and name of each running event whose `save` flag is set, before the save. After the load, each of those ids must be found by `event_get` and must have the same name. I do not demand that the two collections are equal, because loading or landing may probably start other events of its own, and that would not be a fault.

For the articles, a count alone would accept a load that swapped one article for another, so I compare titles. Their order needs care: `new_article` links an article before those of the same date, so reading a list back may probably swap two articles of one date. That would be harmless, and a `std::multiset` ignores it while still noticing a lost or doubled title. The loop over `news_list` stops at the sentinel, whose `next` is null, because the sentinel is no article.

Expired articles could upset that comparison. An article is dropped at the first news generation at or after its removal date, and landing probably generates the news. I therefore take the titles after the landing and just before the save, and no calendar time should pass between the two. The test also lets one period pass before its first landing, so the newswire has a fresh article. Without it, the title comparison could succeed on two empty sets, and the test asserts that the set is not empty.

One round trip is not quite enough. A restored event must carry its `save` flag again, otherwise it survives the first load and disappears at the second. Since `create` does not run on a load, a script that asks for saving there gets no second chance to do so. The test therefore runs its steps twice, and the second round starts by asserting that the newswire is among the events to be saved. A flag lost in the first load shows up there.

The other obstacle is where the player is when a test starts. `landAtBar` looks for the bar planet in the current system and asserts that it is there. From a system without it, such as Soot, `startPlanet` gives null, `ASSERT_NE` fails, and the helper returns without landing. Two tests already work around this by teleporting to Tessaly first, each with its own copy of the same steps. A third copy in the new test would be the wrong direction.

So `landAtBar` does the travelling itself. It ends any present landing, and if the current system has no bar planet it teleports to Tessaly and runs one step, exactly as the two copies do. From Soot it now lands at the bar instead of failing. From Tessaly `startPlanet` finds the planet at once, so no teleport takes place and the sequence is the one used today. The assertion on the planet stays, and still reports a data pack where the planet is missing from Tessaly.

The two tests with their own copy can then drop it. In the Driftborn test the order matters: the faction is made unknown before the player travels and lands. The `setKnown(false)` call stays ahead of `landAtBar`, so that remains true. In the console test I also wrap the landing in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and everything after it there depends on an open bar.

Saving and loading become one fixture step, `saveAndReload`, used by the greeting test and the new one. It keeps both zero-result assertions and the version string "0.12.0". It also asserts `landed` first, because `player_save` refuses a player who is not landed, and a failure that names this condition is easier to understand than a bare -1 from the save.

The new test must not come before the greeting test. That test expects "Ship's log opened." once in the message log before any load, and expects it to be gone after its own load. An earlier reload would break the first expectation. I place the new test between the console test and the Driftborn test, where a load has already happened in a full run. Run alone, it begins from the suite's new game, which has a newswire too.

For letting time pass I use `time.inc` with one period and then three calls of `update_routine`. Right after `land_cleanup` the game may probably still be paused for a frame, and calling the update directly does not depend on that. The greeting test already drives the game with `update_routine` straight after a landing ends.

With a newswire of id 7 and four articles at the save, the test expects id 7 and the same four titles after the load. After one more period it expects five articles. If the event came back without its hook, the count would stay at four and the last check would fail, whereas the greeting checks alone would still succeed. The things I would confirm on a real run are the title comparison and the exact count of one, since both rest on how the calendar behaves around a landing.

@@ -2,10 +2,13 @@
 // once a period, a bar's "News" cell shows its articles in the ticker, and the
 // Lantern Line's land event places its keeper, who starts the thread's last
 // mission, whose reminders follow where the player is and whose end publishes
-// the closing article.
+// the closing article. A saved game brings its running events and their news
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,31 @@
    return std::stoi(n);
 }
 
-int runningEvent(const char* name) {
+// The id of the first running event of that name, 0 when none runs.
+unsigned int runningEvent(const char* name) {
    for (int i = 0; i < array_size(event_active); i++)
       if (event_data[event_active[i].data].name == name)
-         return 1;
+         return event_active[i].id;
    return 0;
+}
+
+// The running events a saved game keeps: their names by id.
+std::map<unsigned int, std::string> savedEvents(void) {
+   std::map<unsigned int, std::string> out;
+   for (int i = 0; i < array_size(event_active); i++)
+      if (event_active[i].save)
+         out[event_active[i].id] = event_data[event_active[i].data].name;
+   return out;
+}
+
+// The titles of the newswire's articles, whatever their order: articles of one
+// date may change places when they are read back.
+std::multiset<std::string> wireTitles(void) {
+   std::multiset<std::string> out;
+   for (const NewsArticle* a = news_list; a != nullptr && a->next != nullptr; a = a->next)
+      if (a->tag == "newswire")
+         out.insert(a->title);
+   return out;
 }
 
 int npcIndex(const std::string& name) {
@@ -98,10 +121,21 @@
       dialogue_frameHook = nullptr;
       modal_script = nullptr;
    }
-   // Lands on the start system's bar planet (the landing of a fresh arrival).
+   // Saves the game and loads it again; only a landed player is saved.
+   void saveAndReload(void) {
+      ASSERT_TRUE(landed);
+      ASSERT_EQ(save_all(), 0);
+      ASSERT_EQ(load_gameInternal(save_path(player.name.c_str()).c_str(), "0.12.0"), 0);
+   }
+   // Lands on the start system's bar planet (the landing of a fresh arrival),
+   // going back to that system first when a test left the player elsewhere.
    void landAtBar(void) {
       if (landed)
          land_cleanup();
+      if (startPlanet() == nullptr) {
+         ASSERT_TRUE(harness_lua("player.teleport('Tessaly')"));
+         harness_step(16);
+      }
       Planet* p = startPlanet();
       ASSERT_NE(p, nullptr);
       land(p, 0);
@@ -171,8 +205,7 @@
    if (!landed) {
       ASSERT_NO_FATAL_FAILURE(landAtBar());
    }
-   ASSERT_EQ(save_all(), 0);
-   ASSERT_EQ(load_gameInternal(save_path(player.name.c_str()).c_str(), "0.12.0"), 0);
+   ASSERT_NO_FATAL_FAILURE(saveAndReload());
    EXPECT_EQ(count("Ship's log opened."), 0);
    EXPECT_EQ(count("Ship's log resumed."), 1);
    EXPECT_FALSE(runningEvent("Welcome Back"));
@@ -366,13 +399,7 @@
 // remove refresh it themselves), so a character the list does not show yet
 // stays unshown.
 TEST_F(EventsPack, OnlyTheConsolesStartsRebuildTheBarList) {
-   if (startPlanet() == nullptr) {
-      if (landed)
-         land_cleanup();
-      ASSERT_TRUE(harness_lua("player.teleport('Tessaly')"));
-      harness_step(16);
-   }
-   landAtBar();
+   ASSERT_NO_FATAL_FAILURE(landAtBar());
    const unsigned int bar = land_getWid(LAND_WINDOW_BAR);
    ASSERT_NE(bar, 0u);
    auto cells = [bar] {
@@ -407,16 +434,50 @@
          event_remove(event_active[i].id);
 }
 
+// The events marked for saving come back from a saved game under their ids, and
+// the newswire among them keeps its articles and goes on publishing.
+TEST_F(EventsPack, ASavedGameBringsItsRunningEventsBack) {
+   if (landed)
+      land_cleanup();
+   auto onePeriod = [] {
+      ASSERT_TRUE(harness_lua("time.inc(time.create(0, 1, 0))"));
+      for (int i = 0; i < 3; i++)
+         update_routine(1. / 30.);
+   };
+   // A fresh article, so that there is one to bring back.
+   ASSERT_NO_FATAL_FAILURE(onePeriod());
+   // Twice: an event that came back must be saved again by the next save.
+   for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(landAtBar());
+      const std::map<unsigned int, std::string> kept = savedEvents();
+      ASSERT_EQ(kept.count(runningEvent("Reach Newswire")), 1u) << "the newswire would not be saved";
+      const std::multiset<std::string> titles = wireTitles();
+      ASSERT_FALSE(titles.empty());
+
+      ASSERT_NO_FATAL_FAILURE(saveAndReload());
+      ASSERT_TRUE(landed);
+      for (const auto& [id, name] : kept) {
+         const Event* ev = event_get(id);
+         ASSERT_NE(ev, nullptr) << name << " did not come back";
+         EXPECT_EQ(event_data[ev->data].name, name);
+      }
+      EXPECT_EQ(wireTitles(), titles);
+
+      // Its timer came back too, and only once.
+      land_cleanup();
+      const int before = articles("newswire");
+      ASSERT_NO_FATAL_FAILURE(onePeriod());
+      EXPECT_EQ(articles("newswire"), before + 1);
+   }
+}
+
 // A pilot who has not met the Driftborn (a game started away from their space):
 // the first landing at one of their ports makes them known, once.
 TEST_F(EventsPack, TheFirstDriftbornLandingMakesTheCollectiveKnown) {
    if (landed)
       land_cleanup();
    ASSERT_TRUE(harness_lua("faction.get('Driftborn'):setKnown(false)"));
-   if (startPlanet() == nullptr) {
-      ASSERT_TRUE(harness_lua("player.teleport('Tessaly')"));
-      harness_step(16);
-   }
    landAtBar();
    EXPECT_TRUE(faction_isKnown(faction_get("Driftborn")));
    EXPECT_FALSE(runningEvent("Driftborn Contact"));
